When both an X11 and a Wayland display are named in the environment, the only way to choose between them for this program is SDL_VIDEODRIVER, which other SDL programs read too. NIMBREL_DISPLAY accepts just headless and sdl. Let NIMBREL_DISPLAY=sdl:x11 and NIMBREL_DISPLAY=sdl:wayland force that kind of display, ahead of SDL_VIDEODRIVER. If no variable names a display of the forced kind, that must be an error that says so, never a fall to the other kind or to headless. Any other word after "sdl:" should be refused with a clear reason, and the usage text should mention the new values.

NIMBREL_DISPLAY is this program's own variable for the display choice, but today it only separates the real display from the headless one. The check in ChooseDisplay refuses any non-empty value other than headless and sdl. Once a display is named, choosing between X11 and Wayland depends on which variables are set and on SDL_VIDEODRIVER. A user with both kinds named who wants one of them for the saver has to use SDL_VIDEODRIVER, which SDL programs in general read. If that variable is already set for the whole session, it has to be overridden again for this program.

I want the kind to be part of the existing variable, written as sdl:x11 or sdl:wayland. Plain x11 and wayland would be shorter, but the prefixed form says that this is still the sdl choice, narrowed to one kind. It also lets headless, sdl and the message for an unknown word stay exactly as they are. A separate variable would need a new field in DisplayEnvironment, and it would raise the question of what it means next to NIMBREL_DISPLAY=headless.

The parsing belongs in a small helper, TakeForcedKind, that runs before the existing check. If the value starts with "sdl:", the helper takes the rest as the kind, accepts only x11 or wayland, and reduces forced to plain sdl. The later comparisons with "headless" and "sdl" then work as before, and the kind travels separately in forcedKind. A value without the prefix passes through whole, so the existing message still quotes what the user typed.

Setting choice.sdlDriver alone would not be enough. choice.named decides whether any display exists, and it goes into the message when opening fails. If DISPLAY=:0 were the only variable set and sdl:wayland were forced, a list built from all three variables would be non-empty, and the program would go on to ask SDL for a Wayland display that nobody named. So the forced kind also has to filter which variables reach Name. DISPLAY is skipped for wayland, and WAYLAND_DISPLAY and WAYLAND_SOCKET are skipped for x11.

With that filter, an empty list means that no display of the wanted kind is named, and the existing branch for forced sdl already turns this into an error. Its present text says that none of the three variables is set, which could be false for a forced kind. NoDisplayReason therefore gives each kind its own wording and keeps the present sentence for plain sdl. An empty variable still counts as unset, because Name ignores empty values, so DISPLAY= with sdl:x11 is reported as a missing X11 display.

Take NIMBREL_DISPLAY=sdl:wayland, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, with SDL_VIDEODRIVER unset. Today ChooseDisplay returns false with the reason: NIMBREL_DISPLAY must be headless or sdl, not "sdl:wayland". With the change it returns true, named is "WAYLAND_DISPLAY=wayland-0" and sdlDriver is "wayland". Plain sdl in the same environment gives what it gives now: both variables in named, and an empty sdlDriver.

Now take NIMBREL_DISPLAY=sdl:x11 with only WAYLAND_DISPLAY=wayland-0 set. Today the value is refused as an unknown word. With the change the Wayland variable is left out, named stays empty, and the reason is that there is no X11 display because DISPLAY is not set. A misspelling such as sdl:X11 is refused with a message that quotes "X11" and names the two accepted words. A bare "sdl:" is refused in the same way with an empty quote, because a dangling colon is more likely a mistake than a request for plain sdl.

The forced kind has to win over SDL_VIDEODRIVER, otherwise the session-wide setting would still decide. That is why the driver assignment tests forcedKind first and consults environment.sdlDriver only when no kind is forced. x11 and wayland are also the driver names that this function already uses, so no mapping is needed. ChooseSdlVideoDriver is declared as setting the driver that MakeSdlDisplay will ask for, with SDL_VIDEODRIVER deciding only when it is not called. Until now it probably never ran with that variable set, so it is worth checking that the call really takes precedence there.

The comments beside the driver choice need attention as well. They say that with both kinds named SDL's own order or SDL_VIDEODRIVER decides, and that sdlDriver then stays empty. Both statements need the exception for a forced kind. The usage text gets one more sentence, because that is where a user would look for the accepted values.

The existing test runs ChooseDisplay over a set of environments, so new cases fit there without opening a display. They should pin down both forced kinds with all variables set, including an SDL_VIDEODRIVER that disagrees, and check named as well as sdlDriver. Each kind also needs a case where only the other kind is named, and sdl:wayland needs one with WAYLAND_SOCKET alone. A bad word after the colon and the unchanged result of plain sdl complete the set.

@@ -22,7 +22,8 @@
     "Display: the one the environment names: X11 in $DISPLAY, Wayland in $WAYLAND_DISPLAY\n"
     "or $WAYLAND_SOCKET; with both, X11 unless SDL_VIDEODRIVER=wayland. A named display\n"
     "that does not answer is an error (exit 2); with none named, the saver runs unseen on\n"
-    "the headless display. NIMBREL_DISPLAY=headless|sdl forces the choice.\n";
+    "the headless display. NIMBREL_DISPLAY=headless|sdl forces the choice.\n"
+    "NIMBREL_DISPLAY=sdl:x11|sdl:wayland forces the kind too, before SDL_VIDEODRIVER.\n";
 
 namespace {
 
@@ -57,11 +58,44 @@
     named += std::string(variable) + "=" + value;
 }
 
+// Splits a forced "sdl:x11" or "sdl:wayland": `forced` becomes "sdl" and `kind` the word after the
+// colon, which is also SDL's name for the driver. A value without "sdl:" is left whole, for the
+// caller to judge. False with a reason when the word is neither of the two.
+bool TakeForcedKind(std::string& forced, std::string& kind, std::string& error)
+{
+    const std::string prefix = "sdl:";
+    if (forced.compare(0, prefix.size(), prefix) != 0)
+        return true;
+    kind = forced.substr(prefix.size());
+    if (kind != "x11" && kind != "wayland") {
+        error = "NIMBREL_DISPLAY must name x11 or wayland after sdl:, not \"" + kind + "\"";
+        return false;
+    }
+    forced = "sdl";
+    return true;
+}
+
+// Why a forced sdl cannot be had when no variable names a display of the forced kind (empty:
+// either kind would do).
+std::string NoDisplayReason(const std::string& kind)
+{
+    if (kind == "x11")
+        return "NIMBREL_DISPLAY=sdl:x11: no X11 display (DISPLAY is not set)";
+    if (kind == "wayland")
+        return "NIMBREL_DISPLAY=sdl:wayland: no Wayland display (neither WAYLAND_DISPLAY nor "
+               "WAYLAND_SOCKET is set)";
+    return "NIMBREL_DISPLAY=sdl: no display (none of DISPLAY, WAYLAND_DISPLAY and "
+           "WAYLAND_SOCKET is set)";
+}
+
 } // namespace
 
 bool ChooseDisplay(const DisplayEnvironment& environment, DisplayChoice& choice, std::string& error)
 {
     std::string forced = IsSet(environment.forced) ? environment.forced : "";
+    std::string forcedKind; // "x11" or "wayland"; empty when the kind is not forced
+    if (!TakeForcedKind(forced, forcedKind, error))
+        return false;
     if (!forced.empty() && forced != "headless" && forced != "sdl") {
         error = "NIMBREL_DISPLAY must be headless or sdl, not \"" + forced + "\"";
         return false;
@@ -71,15 +105,19 @@
     choice = DisplayChoice{};
     if (forced == "headless")
         return true;
-    Name(choice.named, "DISPLAY", environment.x11);
-    Name(choice.named, "WAYLAND_DISPLAY", environment.wayland);
-    Name(choice.named, "WAYLAND_SOCKET", environment.waylandSocket);
+    // A forced kind leaves out the variables of the other kind: they neither count as a named
+    // display nor show up in messages.
+    if (forcedKind != "wayland")
+        Name(choice.named, "DISPLAY", environment.x11);
+    if (forcedKind != "x11") {
+        Name(choice.named, "WAYLAND_DISPLAY", environment.wayland);
+        Name(choice.named, "WAYLAND_SOCKET", environment.waylandSocket);
+    }
     if (choice.named.empty()) {
-        // Forcing sdl matters only here, where it turns the fall to headless into an error. With a
-        // display named, the choice is Sdl either way.
+        // Plain sdl matters only here, where it turns the fall to headless into an error. With a
+        // display named, the choice is Sdl either way; a forced kind then picks the driver too.
         if (forced == "sdl") {
-            error = "NIMBREL_DISPLAY=sdl: no display (none of DISPLAY, WAYLAND_DISPLAY and "
-                    "WAYLAND_SOCKET is set)";
+            error = NoDisplayReason(forcedKind);
             return false;
         }
         return true;
@@ -87,12 +125,16 @@
     choice.kind = DisplayKind::Sdl;
     // One kind named: SDL is asked for it alone, so that it neither tries
     // the other kind nor gives the other's complaint. Both named: SDL's own
-    // order, or the user's SDL_VIDEODRIVER.
+    // order, or the user's SDL_VIDEODRIVER. A forced kind goes before all
+    // of these.
     bool x11Named = IsSet(environment.x11);
     // Either Wayland variable names the same kind, so the two flags differ exactly when one kind
-    // is named. WAYLAND_SOCKET alone gives "wayland"; with DISPLAY as well, sdlDriver stays empty.
+    // is named. WAYLAND_SOCKET alone gives "wayland"; with DISPLAY as well, sdlDriver stays empty
+    // unless a kind is forced.
     bool waylandNamed = IsSet(environment.wayland) || IsSet(environment.waylandSocket);
-    if (!IsSet(environment.sdlDriver) && x11Named != waylandNamed)
+    if (!forcedKind.empty())
+        choice.sdlDriver = forcedKind;
+    else if (!IsSet(environment.sdlDriver) && x11Named != waylandNamed)
         choice.sdlDriver = x11Named ? "x11" : "wayland";
     return true;
 }
